The scroll bar tests check the position carried by NeuePos events, but the position before and the page size are checked on one event out of three. Where a shrinking range moves the bar, they are not checked at all. A wrong previous position would go unseen there. Please check all three arguments in both of those cases. Please also cover setting the bar directly (including to where it already stands and past its end), a growing page (new position only), a stack that shrinks until it fits, and a range that grows while the bar is scrolled down.

The fixture records every ObjectEvent in `events`, and `positions()` reduces that record to a list of first arguments. On the way it checks that each event is named NeuePos, has three parameters and carries a Short first. The second and third parameters are counted there but their values are dropped. Any test that compares only `positions()` therefore says nothing about the position before or the page size.

The test with the three slider actions makes up for this by looking into `events[1]` by hand. It expects 478 as the position before and 526 as the page size. The events at index 0 and 2 get no such check. The shrinking-range test has no equivalent at all, although its second event is the interesting one, because there the bar moves without any slider action.

A concrete example shows the gap. Suppose the control did not update its remembered position when a slider action moves the bar to the end, and then reported 1 instead of 478 as the position before when the range shrinks to 600. The present comparison sees 478 and 75 as positions and passes. Comparing whole events expects (478, 1, 526) followed by (75, 478, 526), so the wrong 1 in the second event fails the test.

There is a second awkwardness in the hand-written lookup. `EXPECT_EQ` does not stop a test, so if fewer than two events arrive, the comparison of positions fails and the code still reads `events[1]` past the end of the vector. Such a regression could end in a crash instead of a readable mismatch. Comparing complete lists avoids the index altogether, because a missing event simply shows up as a shorter list.

I want one helper, `moves()`, that returns each event as its three integers. I use a `std::tuple` under the alias `Move`, because it already has equality and GoogleTest can print it, so a failure shows all the values without any printing code of my own. A small struct would give the fields names, but it would need a comparison operator and a printer just for this fixture. The comment on the alias states the order of the fields instead.

The checks on the name, the parameter count and the Short type move into `moves()`, and `positions()` takes the first field of each `Move`. That way both helpers apply the same checks, and they are written once. I do not add a type check for the second and third parameters. The existing tests only read them through `toInt()`, so their declared type is something I would have to confirm in the control first.

For the slider actions the expected list becomes (478, 1, 526), (426, 478, 526) and (1, 426, 526). I keep writing 426 as `478 - 52`, as the present line does, so the single step stays recognisable. The two checks on `events[1]` are contained in the middle entry, so nothing that was verified before is lost. Each event's previous position is also the position of the event before it, which makes the list easy to verify by reading.

Apart from the shrinking range, the tests also move the bar only through `triggerAction`. An arbitrary position is worth covering as well, and `setValue` on the `QScrollBar` is the direct way to reach one. With a maximum of 1003 and a page of 526, I set 100, then 100 again, then 300, then 5000. Qt reports no change when the value is already the current one, and it clamps 5000 to the end of the range. The expected events are (100, 1, 526), (300, 100, 526) and (478, 300, 526), which is three events for four calls.

A shrinking range is only one way to lose the last position, because a growing page does the same. The last position is the maximum minus the page plus 1. From the end at 478, raising the page from 526 to 603 leaves 1003 - 603 + 1, which is 401. I compare only `positions()` here, with 478 and 401. Whether the event raised inside that assignment carries the old or the new page size depends on the order of steps in the control, and that still has to be checked before a test should fix it.

The extreme case of shrinking is a stack that becomes shorter than the view while the bar is scrolled down. With a maximum of 299 and a page of 526 the formula gives -226, which is below the top position 1. The bar has to go back to 1 and say so with (1, 478, 526), and its own maximum must be 1 as well. This case guards against a negative position reaching the layout, and the existing shrinking case, which stops at 75, does not reach it.

The opposite direction needs a case too. When the range grows from 1003 to 2000 while the bar stands at 478, the last position becomes 1475 but the bar should stay where it is. The only event is the earlier one from the slider action, (478, 1, 526). Without this case, a control that followed the end of a growing stack, or that raised NeuePos on every range assignment, could slip past the tests for shrinking.

Everything stays inside this test fixture and needs only the `<tuple>` header in addition. The new cases set the range and the page through `letId` with a `short`, as the neighbouring tests do, so they use the same route as the rest. I considered a helper for those two assignments, but keeping them spelled out shows in each test which numbers the expected positions come from. The expectations rest on the range formula, on the meaning of the NeuePos arguments that the present test already states, and on how a Qt slider clamps and reports its value.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWidget>
+#include <tuple>
 #include <vector>
 
 #include "TestApplication.h"
@@ -15,6 +16,9 @@
 // The operator window's scroll bar, created through its real plug-in library.
 class ScrollBarTest : public ::testing::Test {
 protected:
+    // One NeuePos event: the new position, the position before and the page size.
+    using Move = std::tuple<int, int, int>;
+
     ScrollBarTest() {
         bar = factory.Add(QStringLiteral("HolvigScrollBar.ScrollBar"), QStringLiteral("ScrollBar"),
                           &window);
@@ -39,14 +43,25 @@
     // The bar the operator moves.
     QScrollBar* handle() const { return bar->control()->findChild<QScrollBar*>(); }
 
-    // The positions of the NeuePos events so far (their first argument).
-    std::vector<int> positions() const {
-        std::vector<int> result;
+    // The NeuePos events so far, each with all of its arguments.
+    std::vector<Move> moves() const {
+        std::vector<Move> result;
         for (const EventInfo& event : events) {
             EXPECT_EQ(event.Name, QStringLiteral("NeuePos"));
             EXPECT_EQ(event.Parameters.size(), 3);
             EXPECT_EQ(event.Parameters.value(0).metaType().id(), QMetaType::Short);
-            result.push_back(event.Parameters.value(0).toInt());
+            result.emplace_back(event.Parameters.value(0).toInt(),
+                                event.Parameters.value(1).toInt(),
+                                event.Parameters.value(2).toInt());
+        }
+        return result;
+    }
+
+    // The positions of the NeuePos events so far (their first argument).
+    std::vector<int> positions() const {
+        std::vector<int> result;
+        for (const Move& move : moves()) {
+            result.push_back(std::get<0>(move));
         }
         return result;
     }
@@ -93,6 +108,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ScrollBarTest, SettingTheBarRaisesNeuePosOnlyWhenItMoves) {
+    bar->letId(rangeMax, QVariant::fromValue<short>(1003));
+    bar->letId(pageSize, QVariant::fromValue<short>(526));
+
+    handle()->setValue(100);
+    handle()->setValue(100);  // already there
+    handle()->setValue(300);
+    handle()->setValue(5000);  // past the last position, clamped
+    EXPECT_EQ(moves(), (std::vector<Move>{{100, 1, 526}, {300, 100, 526}, {478, 300, 526}}));
+}
+
 TEST_F(ScrollBarTest, MovingTheBarRaisesNeuePosWithTheNewPosition) {
     bar->letId(rangeMax, QVariant::fromValue<short>(1003));
     bar->letId(pageSize, QVariant::fromValue<short>(526));
@@ -100,10 +126,8 @@
     handle()->triggerAction(QAbstractSlider::SliderPageStepAdd);  // one page down, clamped
     handle()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     handle()->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(positions(), (std::vector<int>{478, 478 - 52, 1}));
-    // The other two arguments: the position before and the page size.
-    EXPECT_EQ(events[1].Parameters.value(1).toInt(), 478);
-    EXPECT_EQ(events[1].Parameters.value(2).toInt(), 526);
+    EXPECT_EQ(moves(),
+              (std::vector<Move>{{478, 1, 526}, {478 - 52, 478, 526}, {1, 478 - 52, 526}}));
 }
 
 TEST_F(ScrollBarTest, AShrinkingRangeMovesThePositionAndSaysSo) {
@@ -111,7 +135,34 @@
     bar->letId(pageSize, QVariant::fromValue<short>(526));
     handle()->triggerAction(QAbstractSlider::SliderToMaximum);
     bar->letId(rangeMax, QVariant::fromValue<short>(600));
-    EXPECT_EQ(positions(), (std::vector<int>{478, 600 - 526 + 1}));
+    EXPECT_EQ(moves(), (std::vector<Move>{{478, 1, 526}, {600 - 526 + 1, 478, 526}}));
+}
+
+TEST_F(ScrollBarTest, AGrowingPageMovesThePositionAndSaysSo) {
+    bar->letId(rangeMax, QVariant::fromValue<short>(1003));
+    bar->letId(pageSize, QVariant::fromValue<short>(526));
+    handle()->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->letId(pageSize, QVariant::fromValue<short>(603));
+    EXPECT_EQ(positions(), (std::vector<int>{478, 1003 - 603 + 1}));
+}
+
+TEST_F(ScrollBarTest, AStackThatComesToFitTheViewReturnsToTheTop) {
+    bar->letId(rangeMax, QVariant::fromValue<short>(1003));
+    bar->letId(pageSize, QVariant::fromValue<short>(526));
+    handle()->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->letId(rangeMax, QVariant::fromValue<short>(299));  // shorter than the page
+    EXPECT_EQ(handle()->maximum(), 1);
+    EXPECT_EQ(moves(), (std::vector<Move>{{478, 1, 526}, {1, 478, 526}}));
+}
+
+TEST_F(ScrollBarTest, AGrowingRangeLeavesThePositionAlone) {
+    bar->letId(rangeMax, QVariant::fromValue<short>(1003));
+    bar->letId(pageSize, QVariant::fromValue<short>(526));
+    handle()->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->letId(rangeMax, QVariant::fromValue<short>(2000));
+    EXPECT_EQ(handle()->maximum(), 2000 - 526 + 1);
+    EXPECT_EQ(handle()->value(), 478);
+    EXPECT_EQ(moves(), (std::vector<Move>{{478, 1, 526}}));
 }
 
 }  // namespace kestrix::test
